Taking a picture of a window that hangs partly over the edge of the X screen gives a null image today, as if the window could not be read at all, even though most of it may be in plain view. An end-to-end test then loses the whole picture just because a window is larger than the virtual screen or is placed near its border. Such a window should yield a picture of the window's full size, with the on-screen part in its right position and the rest black. Windows entirely on the screen must give the same pictures as now.

grab reads the window's attributes and then asks XGetImage for the whole window, from 0, 0 with attrs.width by attrs.height. The X protocol only allows this when the requested rectangle of a window would lie fully on the screen if nothing overlapped it. If the window reaches past any edge, the server answers with a BadMatch error, XGetImage returns null, and grab returns a null image. So one column of pixels beyond the border costs the caller the entire picture.

That matters for a class that drives real programs on a virtual display. InstalledProgramTest waits for the main window, grabs it and then asks it to close, and nothing in that sequence controls where the window appears or how large it is. Without a window manager, a program can easily open a window wider than the screen or place it across a border. A null image then looks the same as a window that has vanished, although the server could supply most of the pixels.

The cure is to request only the rectangle that the server can give. XTranslateCoordinates turns the window's origin into root coordinates, and attrs already carries the root window and the screen. Expressed in the window's own coordinates, the screen is a rectangle that starts at minus the root position and has the screen's width and height. Intersecting it with the window's rectangle gives the part to request. I put this calculation in a small helper, OnScreenPart, that returns a QRect, because QRect already provides the intersection and the emptiness test.

I considered moving the window to 0, 0 before the grab, but that changes the state of the program under test, and it still fails for a window larger than the screen. Returning an image cropped to the on-screen part is simpler, but then a pixel position in the picture no longer matches the same position in the window, and the caller has no means of learning the offset. So the image keeps attrs.width by attrs.height, is filled with black first, and the fetched pixels are written at the offset of the on-screen part.

Take a 1280 by 1024 screen and an 800 by 600 window whose origin is at 700, 100. Its right edge would be at 1500, so today XGetImage is refused and the result is null. With the change, the on-screen part is 580 by 600 starting at 0, 0, and the result is an 800 by 600 image whose last 220 columns are black. If a 400 by 300 window sits at -50, -20 instead, the part starts at 50, 20 and measures 350 by 280. The first fetched pixel therefore belongs in column 50 of row 20, which is why both the row passed to scanLine and the line pointer need the offset.

For a window that is entirely on the screen, the intersection is the full window rectangle. XGetImage then receives the same arguments as now, every pixel of the black fill is overwritten, and the picture is the same. A window entirely off the screen has an empty intersection and still gives a null image, now without sending a request that is bound to fail. If the window disappears between the two queries, XTranslateCoordinates reports failure, the helper returns an empty rectangle, and the result is null as well.

The screen size comes from the Screen structure that Xlib fills in when it connects. If the display were resized during a test, that size could be out of date. A virtual display normally keeps one size, so I accept this instead of adding another server query. If the window moves between the translation and XGetImage, the request may still be refused, and the existing null check covers that case.

A test should place a window of a known colour across the right edge and another across the top-left corner. It should check that the image has the window's size, that the colour starts at exactly the expected column and row, and that the remainder is black. Two further cases belong beside these: a window fully on the screen, with no black strip, and one fully outside it, which must give a null image. The comment at the top of the file should also state the rule about black areas, because someone comparing pictures needs to know where they come from.

@@ -4,11 +4,13 @@
  * depth-limited walk of the window tree, and pictures are converted pixel by pixel from the
  * server's visual into 32-bit RGB. When the display failed to open, every public call returns 0, a
  * null image or nothing. requestClose sends the client message a window manager's close button
- * would send, and flushes it at once.
+ * would send, and flushes it at once. A window that reaches past the edge of the screen is still
+ * grabbed at its full size: the part on the screen stands in its place and the rest is black.
  */
 #include "tests/e2e/XScreen.h"
 
 #include <QElapsedTimer>
+#include <QRect>
 #include <QThread>
 
 #include <X11/Xatom.h>
@@ -79,6 +81,19 @@
     return found;
 }
 
+// The part of the window that lies within its screen, in the window's own coordinates; empty when
+// the window is wholly outside or has vanished. Other windows on top of it are not considered.
+QRect OnScreenPart(Display* display, Window window, const XWindowAttributes& attrs)
+{
+    int rootX = 0, rootY = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, attrs.root, 0, 0, &rootX, &rootY, &child))
+        return {};
+    // Seen from the window's origin, the screen begins at minus the window's root position.
+    const QRect screen(-rootX, -rootY, WidthOfScreen(attrs.screen), HeightOfScreen(attrs.screen));
+    return screen.intersected(QRect(0, 0, attrs.width, attrs.height));
+}
+
 // Position of the lowest set bit and the width of a channel mask, for any visual.
 int Channel(unsigned long pixel, unsigned long mask)
 {
@@ -138,16 +153,23 @@
     XWindowAttributes attrs;
     if (!XGetWindowAttributes(m_display, window, &attrs) || attrs.width <= 0 || attrs.height <= 0)
         return {};
-    // The whole window from its origin, all planes, in ZPixmap form, so that XGetPixel yields
-    // packed pixel values for Channel to split.
-    XImage* image = XGetImage(m_display, window, 0, 0, unsigned(attrs.width), unsigned(attrs.height),
-                              AllPlanes, ZPixmap);
+    // The server refuses a rectangle that leaves the screen, so only the part on it is requested.
+    const QRect part = OnScreenPart(m_display, window, attrs);
+    if (part.isEmpty())
+        return {};
+    // All planes, in ZPixmap form, so that XGetPixel yields packed pixel values for Channel to
+    // split.
+    XImage* image = XGetImage(m_display, window, part.x(), part.y(), unsigned(part.width()),
+                              unsigned(part.height()), AllPlanes, ZPixmap);
     if (!image)
         return {};
+    // The picture keeps the window's size, so positions in it match positions in the window;
+    // whatever lies beyond the screen stays black.
     QImage out(attrs.width, attrs.height, QImage::Format_RGB32);
-    for (int y = 0; y < attrs.height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < attrs.width; ++x) {
+    out.fill(Qt::black);
+    for (int y = 0; y < part.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(part.y() + y)) + part.x();
+        for (int x = 0; x < part.width(); ++x) {
             const unsigned long p = XGetPixel(image, x, y);
             line[x] = qRgb(Channel(p, image->red_mask), Channel(p, image->green_mask),
                            Channel(p, image->blue_mask));
